Everything the test jackd prints is discarded, so when the server fails to come up, its own explanation is lost. Let a developer set KORVA_TEST_JACKD_LOG to a file path and find jackd's output there, accumulated across restarts. Without the variable, output stays discarded.

Before forking, start opens /dev/null, and the child puts that descriptor on 1 and 2 with dup2. Whatever jackd says on stdout or stderr is therefore gone. That keeps ordinary test runs quiet, but it hurts when the server does not come up: ASSERT_TRUE(server_->start()) in a JACK test then reports only a false value, while jackd has probably printed the reason itself.

I want the choice to come from the environment, because someone chasing a failure on one machine should not have to alter a test or the JackServer constructor to see the output. The opening moves into a small helper, openOutput, in the anonymous namespace. The helper runs in the parent before fork, so the child still only does dup2 on a ready descriptor. Since the descriptor no longer always refers to /dev/null, the name devnull would mislead, and I rename it to output.

The file has to be opened with O_APPEND rather than truncated. A test can kill the server and call start again, and the destructor starts a killed server once more, so truncation would wipe the output of the very run that matters. O_CREAT with mode 0644 spares the developer from creating the file first. If the path cannot be opened, or the variable is empty, open fails and the helper falls back to /dev/null, so a bad path does not stop the server from starting. The drawback is that a mistyped path goes unnoticed. Servers from parallel test processes given the same path share one file, and their output can interleave.

With the variable unset, descriptors 1 and 2 lead to /dev/null both now and afterwards. With KORVA_TEST_JACKD_LOG=/tmp/jackd.log, they lead to /dev/null today and will lead to the end of that file. A test could set the variable to a temporary path, start a server, kill it, start it again, and check that the file has not lost its earlier content.

@@ -38,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Opens what jackd's stdout and stderr go to: the file that KORVA_TEST_JACKD_LOG names, else
+// /dev/null, also when that file cannot be opened. Appends, so that a restarted server does not
+// wipe what the one before it printed.
+int openOutput()
+{
+    if (const char* path = std::getenv("KORVA_TEST_JACKD_LOG")) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
     // The server dies with this process even when a test crashes. The
     // signal follows the thread that started it: make servers on the main
     // thread.
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int output = openOutput();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -117,15 +130,15 @@
         // changed parent id reveals that.
         if (::getppid() != parent)
             ::_exit(1);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         ::execv("/usr/bin/jackd", argv.data());
         ::_exit(127);
     }
-    if (devnull >= 0)
-        ::close(devnull);
+    if (output >= 0)
+        ::close(output);
     if (pid < 0)
         return false;
     pid_ = pid;
